The entity rows of the walking benchmark give one time for a whole run. When that time rises, nothing tells whether the cost lies in the entities' update and move, in the physics step, or in the post-physics move and final update. Please add rows, one for the mesh ground and one for the heightmap, that report those three parts of a run in milliseconds, as `before_ms`, `physics_ms` and `after_ms`, along with the last character's `x` and `z`. The existing entity and Bullet rows should keep their names and carry no extra timing, because their ratio is the figure to watch.

`EntityWorld::Step` runs a whole frame in one function. It loops over the entities calling `Update` and `Move`, advances `m_physics`, and then loops again calling `PostPhysicsMove` and `UpdateFinal`. The shared `WalkCharacters` harness calls `Start` and then `Step` for `kSteps` steps per iteration, so the benchmark library sees one duration for the whole walk. Besides the item rate from `SetItemsProcessed`, the only counters that harness sets are `x` and `z`, the last character's position.

That is enough to compare an entity row with its Bullet row, but not to explain a change in the ratio. The three parts of the frame exercise different code: the controllers and animation before the physics step, the physics world itself, and the post-physics move with the final update. A slowdown in any one of them looks the same in the present output, and the next step would be a profiler even for the coarse question of which part grew.

The first thing I need is a frame that can be run part by part. I split the body of `Step` into `StepBeforePhysics`, `StepPhysics` and `StepAfterPhysics`, and `Step` becomes those three calls in order. `Update` and `Move` stay together in one loop, entity by entity, as they are now. Separate loops would let me time them apart, but entity 1 would then update before entity 0 has moved. That would be a different frame from the one the existing rows measure, so the new numbers would no longer explain the old ones.

The obvious alternative is to put the clock reads straight into `Step` and accumulate there. I decide against it for two reasons. The harness only asks a world for `Start`, `Step` and `LastPosition`, so it has no way to publish the totals, and that harness is shared with another benchmark. More importantly, the clock reads would then sit inside the rows whose ratio to Bullet is the figure to watch, while the Bullet side would carry none. Separate rows keep that comparison clean.

So I add a function template, `WalkEntityPasses`, which takes the ground type and owns an `EntityWorld` of it. It repeats the harness's loop, with four `steady_clock` reads per frame: one before the first part, one between each pair of parts, and one after the last. I read the clock around whole loops and not around each entity, because reads inside a loop over `kCharacters` entities would add a cost comparable to small calls. With `kSteps` at 1,000, this comes to 4,000 reads per run, which should be negligible beside the frames themselves.

The totals build up over all iterations, so they have to be averaged before they mean anything. I convert each to fractional milliseconds and publish it as a counter with `kAvgIterations`. Suppose the library runs 4 iterations and the physics parts add up to 200 ms: `physics_ms` then reads 50, the cost of one run. The rows use the same millisecond unit, so a counter can be held directly against the row's own time. The totals are locals that start at zero, so if the library calls the function again with another iteration count, nothing carries over.

The three counters do not add up exactly to the row's time. `Start`, which snaps every entity back and replays its animation, runs inside the timed iteration but outside the three parts, and the loop and clock reads take a little as well. I leave that remainder out of the counters, since charging it to the first part would blame the controllers for the set-up. The comment above the function states it, so a small gap is not mistaken for an error.

As a concrete case, imagine the heightmap entity row going from 300 ms to 360 ms. Today its output is the 360 ms, the item rate, `x` and `z`, and the cause is open. With the new heightmap row beside it, the counters might read 120, 180 and 50 where they used to read 120, 120 and 50, which points at the physics step. These figures are only an illustration.

For names I choose `WalkingEntityPasses/gcPCBipedController` and `WalkingEntityPassesOnHeightmap/gcPCBipedController`. A benchmark filter is a regular expression that may match anywhere in a name, so a suffix on the existing names would make a filter for an old entity row pick up the new one too. The chosen prefix does not contain `WalkingEntities`, so such filters select what they do today. The comment at the top of the file speaks of each ground's two rows; with a third row per ground that becomes wrong, so it now names the entity row and the Bullet row and describes the new ones.

There is no unit test to write for a benchmark, but `x` and `z` serve as a check. The new rows publish them from the same `LastPosition`, and for the same ground and iteration count they should agree with the existing entity row, because both run the same calls in the same order. A difference would mean that the split frame has drifted from `Step`. Beyond that, it is worth confirming once that the three counters sum to slightly less than the row's time.

@@ -4,8 +4,10 @@
 // (update, move, the physics step, the post-physics move, the final update). The peer is
 // Bullet's btKinematicCharacterController moving 100 capsules over the same ground
 // (bench/shared/BipedWalk.h, shared with the engine's own biped benchmark). The time ratio
-// of each ground's two rows is the figure to watch; the counters "x" and "z" are the last
-// character's position after a run.
+// of each ground's entity row to its Bullet row is the figure to watch; the counters "x" and
+// "z" are the last character's position after a run. The WalkingEntityPasses rows walk the
+// same entities with a clock around the parts of the frame: the counters "before_ms",
+// "physics_ms" and "after_ms" tell where an entity row's time goes.
 
 #include "BenchGameScope.h"
 
@@ -26,6 +28,7 @@
 
 #include "cFoundation/memory/cStaticMemPool.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -105,14 +108,23 @@
             entity->GetPrimaryController()->PlayAnimation(m_config.get(), cTimeValue(), false);
         }
     }
-    // The passes of gcEntity::UpdateAll around this world's physics step.
+    // The passes of gcEntity::UpdateAll around this world's physics step, in three parts.
     void Step()
+    {
+        StepBeforePhysics();
+        StepPhysics();
+        StepAfterPhysics();
+    }
+    void StepBeforePhysics()
     {
         for (gcEntity* const entity : m_entities) {
             entity->Update(kFrame);
             entity->Move(kFrame);
         }
-        m_physics.Update(kFrame);
+    }
+    void StepPhysics() { m_physics.Update(kFrame); }
+    void StepAfterPhysics()
+    {
         for (gcEntity* const entity : m_entities) {
             entity->GetPrimaryController()->PostPhysicsMove(kFrame);
             entity->UpdateFinal(kFrame);
@@ -134,6 +146,45 @@
     std::vector<gcEntity*> m_entities;
 };
 
+// The walk of the entity rows with each part of the frame timed: the counters are the parts'
+// milliseconds per run. Start() is in the row's time but in none of the parts. The rows
+// compared with Bullet stay free of the clock reads.
+template <class Ground>
+void WalkEntityPasses(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration beforePhysics {};
+    Clock::duration physics {};
+    Clock::duration afterPhysics {};
+    EntityWorld<Ground> world;
+    for (auto _ : state) {
+        world.Start();
+        for (int step = 0; step < kSteps; ++step) {
+            const Clock::time_point begun = Clock::now();
+            world.StepBeforePhysics();
+            const Clock::time_point moved = Clock::now();
+            world.StepPhysics();
+            const Clock::time_point simulated = Clock::now();
+            world.StepAfterPhysics();
+            const Clock::time_point finished = Clock::now();
+            beforePhysics += moved - begun;
+            physics += simulated - moved;
+            afterPhysics += finished - simulated;
+        }
+        benchmark::ClobberMemory();
+    }
+    const auto perRun = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["before_ms"] = perRun(beforePhysics);
+    state.counters["physics_ms"] = perRun(physics);
+    state.counters["after_ms"] = perRun(afterPhysics);
+    const mVec3 last = world.LastPosition();
+    state.counters["x"] = last.x;
+    state.counters["z"] = last.z;
+}
+
 BENCHMARK_TEMPLATE(WalkCharacters, EntityWorld<MeshGround>)
     ->Name("WalkingEntities/gcPCBipedController")
     ->Unit(benchmark::kMillisecond);
@@ -145,6 +196,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(WalkCharacters, BulletWorld<HeightmapGround>)
     ->Name("WalkingEntitiesOnHeightmap/Bullet")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WalkEntityPasses, MeshGround)
+    ->Name("WalkingEntityPasses/gcPCBipedController")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WalkEntityPasses, HeightmapGround)
+    ->Name("WalkingEntityPassesOnHeightmap/gcPCBipedController")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
